LYRChannelArray is instantiated for float and double, but the tests on shared and copied samples each use one type. Views and LYRCopyChannels are checked with float only, and deep copies with double only, so a fault specific to the other type goes unnoticed. The LYRCopyChannels checks also look at few samples: the last call is judged by one value it must not touch. Run these three tests for both sample types, with results reported under the type's name. After each LYRCopyChannels call, check every destination sample, and have failures say which channel and sample differ.

LYRChannelArray is a template, and its header instantiates both the class and LYRCopyChannels for float and double. The three tests on shared and copied samples each settle on one of these types. ViewsShareTheSourcesMemory and CopyChannelsFollowsTheChannelRule declare float arrays, while CopiesOwnTheirSamples declares double arrays. As a result, LYRCopyChannels for double, views of double and deep copies of float are not exercised by these tests.

That matters because code that copies samples usually turns a sample count into a byte count, and this is where an error can depend on the type. Suppose a copy used the size of a float for every type. Four floats would still be copied correctly, but four doubles would get 16 bytes, which is only two samples. The float test would pass and the double instantiation would be broken. I have no sign that the class does this, but the tests should be able to notice it.

The second weakness is in what CopyChannelsFollowsTheChannelRule looks at. After copying three samples from three into stereo, it checks sample 2 of both channels, but checks sample 3 only in channel 1. If the call wrote four samples into channel 0, stereo[0][3] would become 13 instead of keeping 4, and no present check would fail.

The final call is checked even less. LYRCopyChannels (stereo, three, 4) is followed by a single expectation, that three[2][0] is still 30. This confirms that the third channel is left alone, at least at its first sample, but it says nothing about the two channels that should be written. A call that did nothing at all would pass. The values make this easy to miss: the first three samples of channels 0 and 1 of three already equal those in stereo, because they were copied from there one step earlier. Only sample 3 changes, from 13 to 4 in channel 0 and from 23 to 4 in channel 1.

For the type coverage I use the typed tests of GoogleTest, which the file already includes. A fixture template, LYRChannelArrayOf, is bound to a list of float and double, and the three test bodies use TypeParam where they now name a concrete type. The alternative in the file's own style is a function template called once per type, as expectLayout is. That suits a helper that runs over many sizes, but for whole test bodies it would fold both types into one result. With typed tests, a failure in double leaves the float result visible as a separate test.

By default, typed tests are numbered, so a failure would be listed under /0 or /1 and the reader would have to look up the order of the type list. I therefore supply a small name generator whose GetName returns "float" or "double". It decides with std::is_same_v, so <type_traits> joins the includes. The list holds exactly these two types, so two names are enough.

This changes the names under which the three tests appear. For example, the views test becomes LYRChannelArrayOf/float.ViewsShareTheSourcesMemory and the same with double, instead of a single entry under LYRChannelArray. GoogleTest takes the suite name of a typed test as the name of its fixture template, and LYRChannelArray is already the name of the class, so a separate suite is needed in any case. If a build script filters on the old full names, it would have to follow; that still has to be checked.

For the sample checks I want one helper that compares whole channels. expectSamples takes a short description of the step, the array, and one list of expected values per channel. It first asserts that the number of lists equals getNumChannels(), so it never indexes a channel that does not exist. Then it compares each value and attaches the channel and sample numbers to the message. The description goes into SCOPED_TRACE, because a failure inside the helper would otherwise point only at the helper's own line and not at the step that went wrong.

The expected values are given as int and converted to T inside the helper. All values in this test are small whole numbers between 1 and 33, which float and double both represent exactly, so exact comparison is right and no tolerance is needed. Using int also keeps the calls readable, because the same braced lists serve both sample types without casts. The lists are nested std::initializer_list objects, so I include <initializer_list> as well.

The first step shows the difference in diagnosis. After the mono copy, both channels of stereo should hold 1, 2, 3, 4. Today the test joins both channels with && inside EXPECT_TRUE. If stereo[1][2] were 0, the output would say that the expression is false, without naming k or showing any value. With expectSamples, the same fault is reported as channel 1, sample 2, with 0 against 3, under the description of that step.

In the second step stereo should hold 10, 11, 12, 4 and 20, 21, 22, 4. The trailing 4 in each channel is left over from the mono copy, and having it in both lists closes the gap at stereo[0][3]. In the third step, three should hold those same two channels followed by 30, 31, 32, 33. A call that copied nothing would leave 13 at sample 3 of channel 0, where 4 is expected, so it now fails. Every value that the present lines check is still among the expected ones.

In the views test the assertions themselves stay the same. The range 1 to 3 of a four-channel source still has to give two channels with the source's pointers, and the ranges 2 to 5 and 3 to 2 still have to throw std::out_of_range. The arrays left and right must change type together with hostOutput, because setChannelPointer takes a pointer to the array's own sample type. Nothing here depends on the size of a sample, so I expect both types to behave alike.

The test of deep copies needs only its three declarations changed. Its marker, 2.5, is exact in float, so comparing the float sample with the double literal still works without rounding, and the same goes for the -1.0 written to the source later. The target of the assignment keeps its five channels, so the replacement of the channel count is now exercised for float as well.

I leave the filling loop of the LYRCopyChannels test as it is. Its float expressions convert to double without loss, and the scheme in which 22 means channel 1, sample 2 of the three-channel array is exactly what makes the full lists easy to read. The expectations rest on the rule documented for LYRCopyChannels: a one-channel source goes into every destination channel, otherwise the copy goes up to the smaller channel count, and the rest is left alone. Both instantiations promise that rule, so the tests should pass with the class as it stands.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -29,6 +31,47 @@
     // 4 doubles. The least common multiple also covers a sample size that does not divide the
     // alignment.
     return std::lcm (vLYR_alignment(), (unsigned int) sizeof (T)) / (unsigned int) sizeof (T);
+}
+
+// Puts the sample type into the test name, so that a failure is listed under /double and not
+// under /1.
+struct SampleTypeName
+{
+    template <typename T>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<T, float> ? "float" : "double";
+    }
+};
+
+// The rules on shared and copied samples run once for each type the class is instantiated for.
+template <typename T>
+class LYRChannelArrayOf : public testing::Test
+{
+};
+
+using SampleTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE (LYRChannelArrayOf, SampleTypes, SampleTypeName);
+
+// Compares the array with one list of values per channel. The values are small whole numbers,
+// which both sample types hold exactly. The step tells the calls of one test apart.
+template <typename T>
+void expectSamples (const char* step, const LYRChannelArray<T>& a, std::initializer_list<std::initializer_list<int>> expected)
+{
+    SCOPED_TRACE (step);
+    // Has to stop here on a mismatch, because the loop below indexes channels by the lists.
+    ASSERT_EQ (a.getNumChannels(), expected.size());
+    unsigned int c = 0;
+    for (const auto& channel : expected)
+    {
+        unsigned int k = 0;
+        for (const int value : channel)
+        {
+            EXPECT_EQ (a[c][k], T (value)) << "channel " << c << ", sample " << k;
+            ++k;
+        }
+        ++c;
+    }
 }
 
 // Works out the expected stride independently of the class and compares every channel with it. A
@@ -118,15 +161,15 @@
     EXPECT_NE (a[2], nullptr);
 }
 
-TEST (LYRChannelArray, ViewsShareTheSourcesMemory)
-{
-    LYRChannelArray<float> source (4);
+TYPED_TEST (LYRChannelArrayOf, ViewsShareTheSourcesMemory)
+{
+    LYRChannelArray<TypeParam> source (4);
     source.allocate (32);
 
     // The range is half open: 1 to 3 means channels 1 and 2. The view keeps the source's stride
     // but reports zero samples, so the length has to be known from elsewhere, and the source must
     // outlive the view.
-    const auto middle = LYRChannelArray<float>::view (source, 1, 3);
+    const auto middle = LYRChannelArray<TypeParam>::view (source, 1, 3);
     EXPECT_EQ (middle.getNumChannels(), 2u);
     EXPECT_EQ (middle.getNumSamples(), 0u);
     EXPECT_EQ (middle.getStride(), source.getStride());
@@ -141,27 +184,27 @@
 
     // An empty range at the very end is valid; an end beyond the channel count or before the start
     // throws.
-    EXPECT_EQ (LYRChannelArray<float>::view (source, 4, 4).getNumChannels(), 0u);
-    EXPECT_THROW (LYRChannelArray<float>::view (source, 2, 5), std::out_of_range);
-    EXPECT_THROW (LYRChannelArray<float>::view (source, 3, 2), std::out_of_range);
-
-    LYRChannelArray<float> hostOutput (2); // pointers set block by block
-    float left[4] {}, right[4] {};
+    EXPECT_EQ (LYRChannelArray<TypeParam>::view (source, 4, 4).getNumChannels(), 0u);
+    EXPECT_THROW (LYRChannelArray<TypeParam>::view (source, 2, 5), std::out_of_range);
+    EXPECT_THROW (LYRChannelArray<TypeParam>::view (source, 3, 2), std::out_of_range);
+
+    LYRChannelArray<TypeParam> hostOutput (2); // pointers set block by block
+    TypeParam left[4] {}, right[4] {};
     hostOutput.setChannelPointer (0, left);
     hostOutput.setChannelPointer (1, right);
     EXPECT_EQ (hostOutput.getChannelPointers()[1], right);
 }
 
-TEST (LYRChannelArray, CopiesOwnTheirSamples)
-{
-    LYRChannelArray<double> a (2);
+TYPED_TEST (LYRChannelArrayOf, CopiesOwnTheirSamples)
+{
+    LYRChannelArray<TypeParam> a (2);
     a.allocate (10);
     a[1][9] = 2.5;
 
-    LYRChannelArray<double> b (a);
+    LYRChannelArray<TypeParam> b (a);
     // Starts with five channels so that the assignment has to replace the channel count as well as
     // the samples.
-    LYRChannelArray<double> c (5);
+    LYRChannelArray<TypeParam> c (5);
     c = a;
     for (auto* copy : { &b, &c })
     {
@@ -177,9 +220,9 @@
     EXPECT_EQ (b[1][9], 2.5);
 }
 
-TEST (LYRChannelArray, CopyChannelsFollowsTheChannelRule)
-{
-    LYRChannelArray<float> mono (1), stereo (2), three (3);
+TYPED_TEST (LYRChannelArrayOf, CopyChannelsFollowsTheChannelRule)
+{
+    LYRChannelArray<TypeParam> mono (1), stereo (2), three (3);
     mono.allocate (4);
     stereo.allocate (4);
     three.allocate (4);
@@ -193,17 +236,16 @@
         three[2][k] = 30.0f + k;
     }
 
-    LYRCopyChannels (mono, stereo, 4); // one channel into every channel
-    for (unsigned int k = 0; k < 4; ++k)
-        EXPECT_TRUE (stereo[0][k] == 1.0f + k && stereo[1][k] == 1.0f + k);
-
-    LYRCopyChannels (three, stereo, 3); // up to the smaller count, n samples only
-    EXPECT_EQ (stereo[0][2], 12.0f);
-    EXPECT_EQ (stereo[1][2], 22.0f);
+    LYRCopyChannels (mono, stereo, 4);
+    expectSamples ("one channel into every channel", stereo, { { 1, 2, 3, 4 }, { 1, 2, 3, 4 } });
+
     // Sample 3 lies beyond the three copied, so it still holds 1 + 3 = 4 from the mono copy
-    // before.
-    EXPECT_EQ (stereo[1][3], 4.0f);
-
+    // before, in both channels.
+    LYRCopyChannels (three, stereo, 3);
+    expectSamples ("up to the smaller count, n samples only", stereo, { { 10, 11, 12, 4 }, { 20, 21, 22, 4 } });
+
+    // Only sample 3 of the first two channels changes here, from 13 and 23 to 4, which shows that
+    // the copy took place. The last channel has no counterpart in the source and is left alone.
     LYRCopyChannels (stereo, three, 4);
-    EXPECT_EQ (three[2][0], 30.0f); // left alone
-}
+    expectSamples ("into more channels than the source has", three, { { 10, 11, 12, 4 }, { 20, 21, 22, 4 }, { 30, 31, 32, 33 } });
+}
